CD drives always get their letters counting up from D. Someone who knows the first CD drive as G from another machine cannot have it under that letter here, so the drive list does not match what they are used to.

Let the user name the first CD letter in the environment variable CDRIP_FIRST_LETTER, written as "G", "G:" or "G:\" in either case, from D to Z. Further drives count up from there in the same order, and drives past Z still get no letter. When the variable is unset or holds anything else, lettering stays as it is today.

CurrentDrives starts its list with C as a fixed drive and then adds one DRIVE_CDROM entry per drive that cddrives::Drives() reports. The letter of each entry is kFirstCdLetter + i, and kFirstCdLetter is a compile-time 'D'. With three CD drives the list is therefore always C, D, E and F. Nothing the user can set influences this, although the letters are an invention of this program on a system that has none. A user who is used to finding the CD drive at G has no way to get it there.

An environment variable suits this setting. The library that supplies the drives is already configured that way, through CDRIP_IMAGES and CDRIP_IMAGES_ONLY, so CDRIP_FIRST_LETTER fits beside them. A parameter on CurrentDrives would change its declared signature, and every caller would then have to obtain the letter from somewhere. Reading the variable where the list is built means that the strings call and the type call cannot disagree about the letters, because both public calls go through CurrentDrives.

The value should be accepted in the forms in which people write a drive. DriveTypeOf already recognises "d:" and "d:\" in either case, but its check is written inline. I move that check into LetterOfRoot, which returns the uppercase letter, or NUL when the text is not a root. DriveTypeOf and the new FirstCdLetter both use it, so the two cannot drift apart over what a root looks like. The setting also accepts a bare "G", which is the most natural thing to type, but DriveTypeOf must go on refusing "D" without a colon. For that reason the one-character case belongs in FirstCdLetter and not in the shared helper.

The permitted range is D to Z. C is taken by the fixed drive, and a start at A or B would run into C by the third or second CD drive, giving two entries with one letter. Since find_if returns the first match, the CD drive with that letter would then be reported as DRIVE_FIXED. Using kFirstCdLetter as both the default and the lower bound excludes this with one comparison.

A value outside the accepted forms falls back to D. CurrentDrives returns a plain list and has no way to report a bad setting, and an empty or misspelled variable should not cost the user the CD drives. So "", "GH", "C", "7:" and "G:\music" all give the lettering that applies when the variable is unset. The cost is that a typing mistake goes unreported, which I accept because the letters in the drive list show it at once.

Here are two example inputs with three CD drives. With CDRIP_FIRST_LETTER set to "g:\", the present code ignores the variable and gives D, E and F after C. The new code takes G from LetterOfRoot and gives G, H and I. A DriveTypeOf query for "D:\" on that list finds no entry and answers DRIVE_NO_ROOT_DIR, whereas today it answers DRIVE_CDROM. That difference is the point of the setting. With the value "Y" the entries are Y and Z; the loop stops at i = 2 because 89 + 2 is 91, which is above the 90 of 'Z', and the third drive gets no entry.

That last case needs a decision, because a late start leaves fewer letters. I could move the start down until all the drives fit, or wrap round to D. Either would put drives under letters that the user did not ask for, and wrapping would also make the letters run out of step with the drive order. The present rule is that drives past Z get no entry, as the existing example with 25 drives says, and I keep it for any start. Someone who loses a drive this way can choose an earlier letter.

The order of the entries matters more than the letters themselves. The i-th CD root is meant to be drive number i in the extraction library, and app/DriveRoots.cpp picks out the CD roots by asking for their type. The loop still pushes the entries in index order, so the numbering holds whichever letter comes first. It remains to be checked that nothing in the dialog computes a drive number by subtracting 'D' from a letter; by the stated rule it probably does not.

In the loop I hold the first letter as a std::size_t. The sum with i is then unsigned arithmetic on both sides of the comparison, with no implicit conversion from a char that is no longer a constant. The comments that speak of D as the fixed start also have to change: the one at the top of the file and the one above the loop, where the count of 23 letters holds only for a start at D.

A test should set the variable and compare the letters from CurrentDrives for "G", "g:" and "G:\", then for "Y" with three virtual drives, and then for "C", "" and "GH", which must all start at D. It should restore the variable afterwards, since every later call reads it again. The existing cases for DriveTypeOf must hold unchanged, in particular "D" and "D:\foo" answering DRIVE_NO_ROOT_DIR and a null root standing for "C:\". Any test that expects D as the first CD letter should run with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog's drive list: "C:" as a fixed drive, then one CD-ROM letter for each drive
- * cddrives::Drives() reports, counting up from D. The public calls rebuild that list on every call
+ * cddrives::Drives() reports, counting up from D, or from the letter that the environment variable
+ * CDRIP_FIRST_LETTER names. That letter is written "G", "G:" or "G:\", in either case, and lies
+ * between D and Z; any other value counts as unset. The public calls rebuild that list on every call
  * through CurrentDrives and pass it to DriveStringsOf and DriveTypeOf. Those two answer from
  * whatever list they are given, so a fixed list can be fed to them directly. SysErrorMessage maps
  * error codes to German text.
@@ -10,16 +12,38 @@
 #include <cddrives/CdDrives.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace os {
 namespace {
 
-constexpr char kFirstCdLetter = 'D';
+constexpr const char* kFirstLetterVariable = "CDRIP_FIRST_LETTER";
+constexpr char kFirstCdLetter = 'D';  // the default, and the lowest letter the variable may name
 constexpr char kLastLetter = 'Z';
 constexpr std::uint32_t kRootLength = 4;  // "X:\" and its NUL
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The letter of "d:" or "d:\" in uppercase; NUL for any other text, "D:\foo" and "D" included.
+char LetterOfRoot(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    const bool isRoot = (length == 2 || (length == 3 && path[2] == '\\')) && path[1] == ':';
+    return isRoot ? UpperAscii(path[0]) : '\0';
+}
+
+// The letter of the first CD drive: the user's choice, or D without a usable one. A, B and C are
+// refused, because counting up from them would give the letter of the fixed drive a second time.
+char FirstCdLetter()
+{
+    const char* value = std::getenv(kFirstLetterVariable);
+    if (!value)
+        return kFirstCdLetter;
+    // Besides the two forms of a root, the bare letter will do here.
+    const char letter = std::strlen(value) == 1 ? UpperAscii(value[0]) : LetterOfRoot(value);
+    return letter >= kFirstCdLetter && letter <= kLastLetter ? letter : kFirstCdLetter;
+}
 
 }  // namespace
 
@@ -27,10 +51,12 @@
 {
     std::vector<TDriveEntry> drives = {{'C', DRIVE_FIXED}};
     const std::size_t cdCount = cddrives::Drives().size();
-    // Letters run from D to Z, 23 in all: three CD drives give D, E and F, while with 25 drives
-    // the loop stops at i = 23 and the last two get no entry.
-    for (std::size_t i = 0; i < cdCount && kFirstCdLetter + i <= static_cast<std::size_t>(kLastLetter); ++i)
-        drives.push_back({static_cast<char>(kFirstCdLetter + i), DRIVE_CDROM});
+    const auto first = static_cast<std::size_t>(FirstCdLetter());
+    // Letters run from the first one to Z. From D on that is 23 in all: three CD drives give D, E
+    // and F, while with 25 drives the loop stops at i = 23 and the last two get no entry. A later
+    // start leaves fewer letters: from Y on, only two drives get an entry.
+    for (std::size_t i = 0; i < cdCount && first + i <= static_cast<std::size_t>(kLastLetter); ++i)
+        drives.push_back({static_cast<char>(first + i), DRIVE_CDROM});
     return drives;
 }
 
@@ -54,14 +80,11 @@
 
 uint32_t DriveTypeOf(const std::vector<TDriveEntry>& drives, const char* root)
 {
-    const char* path = root ? root : "C:\\";
-    const std::size_t length = std::strlen(path);
-    // Accepts only "d:" and "d:\"; "D:\foo" or "D" answers DRIVE_NO_ROOT_DIR.
-    const bool isRoot = (length == 2 || (length == 3 && path[2] == '\\')) && path[1] == ':';
-    if (!isRoot)
+    // Accepts only "d:" and "d:\"; "D:\foo" or "D" answers DRIVE_NO_ROOT_DIR. Entries hold
+    // uppercase letters, and LetterOfRoot has folded the letter to match them.
+    const char letter = LetterOfRoot(root ? root : "C:\\");
+    if (letter == '\0')
         return DRIVE_NO_ROOT_DIR;
-    // Entries hold uppercase letters, so the letter is folded before the search.
-    const char letter = UpperAscii(path[0]);
     const auto found = std::find_if(drives.begin(), drives.end(),
                                     [letter](const TDriveEntry& d) { return d.Letter == letter; });
     return found == drives.end() ? DRIVE_NO_ROOT_DIR : found->Type;
